When sibling objects in a scene or template file share a name, an error message about one of them gives the same path for all of them, for example object "Car/Wheel". The author of the file cannot tell which one is at fault. When the object named in a message, or one above it in the path, repeats the name of an earlier sibling, the message should also give its position among its siblings, counted as for objects without a usable name. An object reported under such a parent needs the same help. Messages about paths without repeated names must read exactly as they do today.

ObjectWhere names an object in a message by quoting the result of Path, and Path is built from names alone: the object's own name with each parent's name in front. Two siblings with the same name therefore have the same path, and the message reads the same for both. Repeated names are legal in these files. The reader even keeps a lookup that gives the first object of a name in file order and then the next one of that name, so this is an ordinary scene and not a malformed one.

Take a top-level object "Car" whose children are "Body", "Wheel" and "Wheel", none of them with children. In the object list they have the indices 0, 1, 2 and 3. Today ObjectWhere(2) and ObjectWhere(3) both return object "Car/Wheel". If the fault is in the second wheel, the author will probably look at the first one, find it correct, and start to doubt the message.

The nameless lambda in ParseObject has the same weakness one level up. It gives the object's position and then the parent's path, so the object itself is identified but the parent may not be. With two top-level objects called "Car", where the second one's first child is the number 5 instead of an object, the message starts, after the file's label, with object #0 under "Car". That fits the first car just as well.

What is missing is a position for each object on the path whose name does not settle the matter. The code already has a way to write one: nameless says #1 under "Car" or #1 at the top, counting from 0 as the JSON array does. I want to reuse that wording, so that a number after # always means the same thing to someone who counts entries in the file. A separate count such as "the second Wheel" would start from 1 and skip the other siblings, which invites mistakes next to the existing numbers.

I do not want to put the position inside the quoted path, as in "Car/Wheel[2]". The quoted path is what an author may copy into a reference, and a name may itself contain brackets, because the check on names concerns being non-empty and having no '/'. So the path stays as it is, and a bracketed remark follows it. For the second wheel the result is object "Car/Wheel" ("Car/Wheel" is #2 under "Car"), while the first wheel still reads object "Car/Wheel".

The repeated name may also be above the object. If the second wheel has a child "Bolt", the path "Car/Wheel/Bolt" is ambiguous although "Bolt" itself is unique among its siblings. The remark therefore has to consider every object from the root down to the one in question, and give an entry for each that repeats an earlier sibling's name. Each entry quotes the full path up to that object and not the bare name, because a hierarchy such as "A/A/A" would otherwise give entries that cannot be told apart. Several entries are joined with commas, root first.

I have to decide when a name counts as repeated. Faults can be raised while the file is still being walked, and at that time later siblings are not in the list yet. If the test looked at all siblings known so far, the first wheel would read one way during the walk and another way once the whole list is there. Testing only for an earlier sibling gives the same answer at both times. The rule for the reader is also simple: no remark means the first of that name, which agrees with the lookup that returns the first in file order.

The position does not need to be stored. Link chains the siblings in file order, and it runs right after the object is appended, before any of its remaining keys are read. Walking from the parent's firstChild along nextSibling until the object itself is reached gives both its position and whether an earlier sibling has the same name. For a root the walk starts at the first entry of roots. It always ends, provided that the object has been linked. That makes the order of the Link call matter for a second reason, so the comment there should say so.

Storing the position in ObjectDesc would make the lookup trivial, but every object of every loaded scene would then carry a value that serves only for error messages, and the description type would have to change for it. The walk costs time in proportion to the siblings at each level, and it happens only when text is being built. ObjectWhere and nameless are used for messages of a refusal, and a refusal ends the load, so the cost is paid at most about once per file.

I also leave Path as it is. It returns the plain name path, and that is a useful thing to have separately from the text of a message. The extra remark belongs in ObjectWhere, which is already the step that turns a path into message text. WhereText probably takes its object text from ObjectWhere, as its name and position suggest, so messages about fields and references should gain the remark without any change to their own code.

The new logic can be free functions in the unnamed namespace, since they need only the DescriptionData and an index. One finds an object's place among its siblings, one writes a position in the existing # form, and one builds the bracketed remark. When nameless uses the same position function, the two kinds of message cannot drift apart in wording. For the second car the earlier example becomes object #0 under "Car" ("Car" is #1 at the top). For a top-level object without a usable name the text stays object #1 at the top, because there is no parent to describe.

Passing an empty parent path to mean "at the top" is safe. Object names must be non-empty, so the path of a real parent is never empty. Quoting uses SIZE_MAX as the present code does, so long paths are still given whole, both in the main path and in the remark.

For callers the only visible difference is this extra text. The signatures of ObjectWhere and nameless stay the same, and when no name on the path repeats an earlier sibling, the remark is the empty string and the message is identical to today's. One thing still has to be checked: FindStringFields describes its `where` text as reading like the loader's messages, and if it builds that text separately, it will go on giving the plain path for repeated names.

A test should pin down the wheels first: a fault in the first wheel gives the bare path, and the same fault in the second adds that it is #2 under "Car". Further cases are a unique "Bolt" under the second wheel, a second root "Car" that is #1 at the top, a hierarchy with repeats at two levels to fix the order and the comma, and a child that is not an object under the second "Car". A fault found when references are resolved is worth including as well, because all the siblings are in the list by then and the first wheel must still read without a remark.

@@ -8,6 +8,7 @@
 #include "engine/content/internal/scene_reader.h"
 
 #include <string>
+#include <vector>
 
 namespace engine::content_detail {
 
@@ -16,6 +17,68 @@
 // Shown when ParseObject meets an unknown key, so it must be kept in step with the keys tested
 // there.
 const char* const kObjectKeys = "name, active, tag, layer, position, rotation, scale, components, children";
+
+const ObjectDesc& ObjectAt(const DescriptionData& data, std::int32_t index) {
+    return data.objects[static_cast<std::size_t>(index)];
+}
+
+// Where an object stands in the array that holds it in the file.
+struct SiblingPlace {
+    std::size_t position = 0; // from 0
+    bool repeated = false;    // an earlier sibling has the same name
+};
+
+// Walks the sibling chain from its start to the object, which must have been linked already. Only
+// earlier siblings are looked at: the later ones may not have been read yet, and the answer must be
+// the same during the walk of the file and after it.
+SiblingPlace PlaceAmongSiblings(const DescriptionData& data, std::int32_t index) {
+    const ObjectDesc& self = ObjectAt(data, index);
+    std::int32_t sibling = self.parent >= 0 ? ObjectAt(data, self.parent).firstChild : data.roots.front();
+    SiblingPlace place;
+    while (sibling != index) {
+        const ObjectDesc& earlier = ObjectAt(data, sibling);
+        if (earlier.name == self.name) {
+            place.repeated = true;
+        }
+        ++place.position;
+        sibling = earlier.nextSibling;
+    }
+    return place;
+}
+
+// A position as messages give it: #2 under "Car", or #2 at the top when `parentPath` is empty (the
+// path of a parent never is, because names are not).
+std::string PositionText(std::size_t position, const std::string& parentPath) {
+    return "#" + std::to_string(position) +
+           (parentPath.empty() ? std::string(" at the top") : " under " + Quote(parentPath, SIZE_MAX));
+}
+
+// What a path leaves open when siblings share a name, to stand right after the quoted path:
+//   object "Car/Wheel/Bolt" ("Car/Wheel" is #2 under "Car")
+// There is an entry, root first, for each object on the path that repeats the name of an earlier
+// sibling. Without repeats the text is empty, so a path with no entry means the first of its name.
+std::string RepeatedNames(const DescriptionData& data, std::int32_t index) {
+    std::vector<std::int32_t> chain; // from the object up to its root
+    for (std::int32_t i = index; i >= 0; i = ObjectAt(data, i).parent) {
+        chain.push_back(i);
+    }
+    std::string text;
+    std::string parentPath;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string& name = ObjectAt(data, *it).name;
+        std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        const SiblingPlace place = PlaceAmongSiblings(data, *it);
+        if (place.repeated) {
+            text += text.empty() ? " (" : ", ";
+            text += Quote(path, SIZE_MAX) + " is " + PositionText(place.position, parentPath);
+        }
+        parentPath = std::move(path);
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +136,7 @@
 
 // Climbs from the object to its root, putting each parent's name in front, as in "Root/Arm/Hand".
 // The loop ends because a parent is added before its children and so has a smaller index.
+// Siblings may share a name and then share a path as well; RepeatedNames tells them apart.
 std::string SceneReader::Path(std::int32_t index) const {
     std::string path = m_out.objects[static_cast<std::size_t>(index)].name;
     for (std::int32_t p = m_out.objects[static_cast<std::size_t>(index)].parent; p >= 0;
@@ -82,8 +146,10 @@
     return path;
 }
 
+// The path is quoted exactly as a reference would write it, so the positions of objects with
+// repeated names follow the quotes and do not stand inside them.
 std::string SceneReader::ObjectWhere(std::int32_t index) const {
-    return "object " + Quote(Path(index), SIZE_MAX);
+    return "object " + Quote(Path(index), SIZE_MAX) + RepeatedNames(m_out, index);
 }
 
 std::string SceneReader::WhereText(const Where& w) const {
@@ -112,10 +178,16 @@
 // ---- objects and components ----
 
 void SceneReader::ParseObject(const Json& j, std::int32_t parent, std::size_t position, int depth) {
-    // An object without a usable name is named by its position (built only for the message).
+    // An object without a usable name is named by its position (built only for the message). The
+    // parent's path may itself be shared by several objects, so its repeated names are told too.
     auto nameless = [&] {
-        return "object #" + std::to_string(position) +
-               (parent >= 0 ? " under " + Quote(Path(parent), SIZE_MAX) : std::string(" at the top"));
+        std::string text = "object ";
+        if (parent >= 0) {
+            text += PositionText(position, Path(parent)) + RepeatedNames(m_out, parent);
+        } else {
+            text += PositionText(position, "");
+        }
+        return text;
     };
     if (!j.is_object()) {
         Fail(nameless(), "expected an object, found " + Describe(j));
@@ -145,7 +217,9 @@
         o.name = nameIt->get<std::string>();
         o.parent = parent;
     }
-    // Linking comes before the children are read, so siblings are chained in file order.
+    // Linking comes before the children are read, so siblings are chained in file order. It also
+    // comes before the other keys are read, because a message about one of them may have to find
+    // this object's position in the chain (PlaceAmongSiblings).
     Link(self, parent);
 
     const Json* children = nullptr;
